When OK is refused in the button properties dialog, the author gets a message and is left on whatever tab was open. The cause may sit on another tab, and for a text with characters a menu file cannot store, nothing shows which character is meant. Whenever OK stops with a message or question, the dialog should then open the tab concerned and, where the control is on screen for the button's kind, focus it, with the first unstorable character selected. A missing Up picture should lead to the Up state. Message texts, their order and what gets stored must stay the same.

cmdOK_Click runs its checks in a fixed order and leaves at the first problem. In each case it shows a box through Tell or Ask and then returns. That is all the author gets. The dialog stays on the tab that was open when OK was pressed, and the focus stays where it was, which after a click is normally the OK button itself.

This is awkward because the inputs being checked are spread over several tabs. The command and its arguments belong to Execution, the viewer name and version to Viewer, and the pictures, animation and shortcut to Appearance. An author who finishes on one tab can be refused for something on another, and has to translate the name in the message into a place in the window.

The unstorable text case is the worst of these. The message names the field and says it holds characters a menu file cannot store, but not which ones. Suppose txtArguments_ holds "a→b". Field returns nothing because the arrow has no Windows-1252 byte, so the present code shows the message about "CommandLine Arguments" and returns. In a long argument line containing a pasted typographic character, the author has to find the culprit by eye.

The reason the code cannot do better is the shape of the data it loops over. The fields array pairs a name with a bool, so by the time a failure is found, the edit it came from is no longer known. I want the name, the edit and the converted value to travel together. A small EditedText struct filled by ReadText does that, and it replaces both the five separate optionals and the array that repeats their names.

With that in place the loop runs over five EditedText objects in the same order as before: command, arguments, caption, viewer name, viewer version. It still reports only the first failure, with the same wording and the same Warning kind. What is new is a call to ShowUnstorable after the box closes. The later steps read command.value, arguments.value and so on, so the record receives the same converted strings as today.

ShowUnstorable relies on FirstUnstorable, which applies Field to one character at a time, so the test for a single character is the same one that refused the whole text. For "a→b" it returns start 1 and length 1, and the arrow is selected, ready to be typed over. A second case worth working through is "Hi 😀". QLineEdit counts in UTF-16 units and the emoji takes two of them, so the function has to treat a surrogate pair as one character. It returns start 3 and length 2. If it stepped one unit at a time, it would select half a character.

If no single character fails although the whole text did, FirstUnstorable returns the whole text. I don't expect that to happen, since the conversion is described as failing on a character without a byte or on malformed UTF-8. Selecting everything is still a more honest answer than selecting nothing.

Finding the right tab could be done with an index constant for each control. The shared constants cover Appearance, Execution and Description but not Viewer, so I would have to introduce a number that must match the order in which the tabs are built. Asking each tab page whether it is an ancestor of the control avoids that, and it keeps working if a control moves to another tab. The cost is a loop over a handful of pages, run only when OK is refused.

Opening the tab does not always put the control on screen, because the Appearance tab shows a different panel for each kind. FocusControl therefore checks isVisibleTo and isEnabled after the switch and reports whether it could give the focus. The caption edit is the case to watch: it probably sits on the Windows panel, so with another kind the dialog opens Appearance and leaves the focus alone. I don't want to change the kind just to reveal an edit, because kind_ is stored in the record and that would alter the author's button.

The shortcut check uses the same return value. There are two shortcut lists, cboShortcut_ and cboTextShortcut_, and the second is probably the text panel's own copy. When the author answers Cancel, I try the first and fall back to the second if the first is not on screen, which avoids tying this step to a panel layout decided elsewhere. Yes and No still clear the shortcut and go on, with no change of tab.

For frames without an animation mode, the question asks whether the author wants to return and change this now. Today Yes merely returns, possibly to a tab without the animation list. Now any answer but No leads to cboAnimation_. I considered moving only on Yes, but Cancel also stops OK for the same reason, and one rule for every stop is easier to understand. A missing Up picture has no edit to focus, so that step opens Appearance and calls SelectState for Up, which loading already does when it starts a button on its resting state.

The move always comes after the message rather than before it. For the two questions it has to, because the answer decides whether OK stops at all. For the others there is a side effect to consider: a real change of tab runs OnTabChanged, and entering Execution offers the execution tip. Moving first could put that tip in front of the message that explains the refusal. Afterwards, the tip behaves as on any other visit. For the %CD% correction, setText already leaves the cursor at the end of the corrected command, so focusing the edit is enough. Selecting the whole command there would invite one keystroke to wipe out the corrected text.

The code that opens a control's tab and focuses the control lives in free functions in an unnamed namespace, taking the tab widget and the control as arguments. None of it needs the dialog's state beyond that, so the class declaration stays as it is and callers of cmdOK_Click need no change. A successful OK passes none of the calls that move the tab or the focus, so its path through the dialog is the same as before.

A test should show the dialog, put "a→b" into the arguments edit while another tab is open, press OK, and expect the Execution tab, an open dialog and "→" as the selected text. The emoji case deserves its own check because of the pair. Others should cover Cancel on a clashing shortcut with a text button and with a Windows button, Yes on the frames question, and a graphical button without an Up picture opened on another state, expecting CurrentState to be Up afterwards. One accepted OK should confirm that the tab does not move and the record holds the same five texts.

@@ -4,8 +4,9 @@
  * Form_Load copies the source record into record_ and fills the tabs. One rich edit, rtfShared_,
  * moves between the caption panel and the Description tab through SetEditorMode, and its text is
  * stored in captionRtf_ or accessoryRtf_ according to the mode. cmdOK_Click checks the inputs in
- * order, stops at the first problem, then writes the controls back into record_. done stops both
- * timers and marks every close that is not an accept as cancelled.
+ * order and stops at the first problem, opening the tab that holds its cause and focusing the
+ * control when it is on screen; without a problem it writes the controls back into record_. done
+ * stops both timers and marks every close that is not an accept as cancelled.
  */
 #include "editor/dialogs/buttonprops/tfrmpropertiescls.h"
 
@@ -20,6 +21,70 @@
 namespace corvale::editor {
 
 using namespace buttonprops;
+
+namespace {
+
+// One text of the dialog on its way into the menu file: the name the messages give it, the edit
+// it comes from, and its Windows-1252 form, which is nothing when the file cannot hold it.
+struct EditedText {
+  const char* name;
+  QLineEdit* edit;
+  std::optional<std::string> value;
+};
+
+EditedText ReadText(const char* name, QLineEdit* edit) {
+  return {name, edit, Field(edit->text())};
+}
+
+// A part of an edit's text, counted in UTF-16 units as QLineEdit counts its selection.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// The first character that a menu file cannot store. A surrogate pair is one character of length
+// 2; for example, "a→b" gives 1 and 1, and an emoji after three letters gives 3 and 2. The whole
+// text is returned when no single character is at fault.
+TextSpan FirstUnstorable(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < size &&
+                      text.at(start + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!Field(text.mid(start, length))) return {start, length};
+    start += length;
+  }
+  return {0, size};
+}
+
+// Opens the tab whose page holds the control, however deep inside the page it sits.
+void OpenTabOf(QTabWidget& tabs, const QWidget* control) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    if (tabs.widget(index)->isAncestorOf(control)) {
+      tabs.setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+// Opens the control's tab and gives the control the focus. False when it cannot take the focus,
+// for example because it belongs to the appearance panel of another button kind.
+bool FocusControl(QTabWidget& tabs, QWidget* control) {
+  OpenTabOf(tabs, control);
+  if (!control->isVisibleTo(&tabs) || !control->isEnabled()) return false;
+  control->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Leads to an edit whose text was refused and selects the character to replace.
+void ShowUnstorable(QTabWidget& tabs, QLineEdit* edit) {
+  if (!FocusControl(tabs, edit)) return;
+  const TextSpan span = FirstUnstorable(edit->text());
+  edit->setSelection(span.start, span.length);
+}
+
+}  // namespace
 
 // Only builds the window. Begin must run before the dialog is shown; otherwise Form_Load finds no
 // source and loads nothing.
@@ -681,44 +746,45 @@
   // 1. A graphical button needs its resting picture.
   if (kind_ == kGraphical && !record_.frames.HasFrame(ImageState::Up, 0)) {
     Tell(kNoUpImage);
+    // The missing picture has no edit to focus; the Up state is where it has to go.
+    tabs_->setCurrentIndex(kTabAppearance);
+    SelectState(static_cast<int>(ImageState::Up));
     return;
   }
   // Texts the file cannot hold are refused before anything is stored.
-  const std::optional<std::string> command = Field(txtCommand_->text());
-  const std::optional<std::string> arguments = Field(txtArguments_->text());
-  const std::optional<std::string> caption = Field(txtCaption_->text());
-  const std::optional<std::string> viewerName = Field(txtViewerName_->text());
-  const std::optional<std::string> viewerVersion = Field(txtViewerVersion_->text());
-  const std::array<std::pair<const char*, bool>, 5> fields = {{
-      {"Button Command", command.has_value()},
-      {"CommandLine Arguments", arguments.has_value()},
-      {"Caption", caption.has_value()},
-      {"Viewer Name", viewerName.has_value()},
-      {"Viewer Version", viewerVersion.has_value()},
-  }};
-  // Only the first field that cannot be stored is reported.
-  for (const auto& [name, ok] : fields) {
-    if (!ok) {
-      Ask(std::string("The \"") + name +
-              "\" text holds characters that a menu file cannot store. Please use only "
-              "Western European (Windows-1252) characters.",
-          MessageKind::Warning);
-      return;
-    }
+  const EditedText command = ReadText("Button Command", txtCommand_);
+  const EditedText arguments = ReadText("CommandLine Arguments", txtArguments_);
+  const EditedText caption = ReadText("Caption", txtCaption_);
+  const EditedText viewerName = ReadText("Viewer Name", txtViewerName_);
+  const EditedText viewerVersion = ReadText("Viewer Version", txtViewerVersion_);
+  // Only the first field that cannot be stored is reported. The tab changes after the message, so
+  // that a tip offered by the tab never comes before it.
+  for (const EditedText* text : {&command, &arguments, &caption, &viewerName, &viewerVersion}) {
+    if (text->value) continue;
+    Ask(std::string("The \"") + text->name +
+            "\" text holds characters that a menu file cannot store. Please use only "
+            "Western European (Windows-1252) characters.",
+        MessageKind::Warning);
+    ShowUnstorable(*tabs_, text->edit);
+    return;
   }
   // 2. %CD% belongs in the arguments.
-  if (const std::optional<std::string> corrected = CorrectCdCommand(*command)) {
+  if (const std::optional<std::string> corrected = CorrectCdCommand(*command.value)) {
     txtCommand_->setText(Q(*corrected));
     Ask(kCdInCommand, MessageKind::Warning);
     Tell(std::string(kEditorTitle) + kCommandCorrected);
+    // The author is asked to check the command: the cursor waits at its end, nothing selected.
+    FocusControl(*tabs_, txtCommand_);
     return;
   }
   // 3. One shortcut per menu.
   if (setup_.menu != nullptr &&
       ShortcutInUse(*setup_.menu, setup_.objectIndex, cboShortcut_->currentText().toStdString())) {
-    // Cancel keeps the dialog open; Yes and No both go on with the shortcut cleared.
+    // Cancel keeps the dialog open, at the shortcut list that the button's kind shows; Yes and No
+    // both go on with the shortcut cleared.
     if (Ask(kShortcutInUse, MessageKind::Warning, MessageButtons::YesNoCancel) ==
         MessageAnswer::Cancel) {
+      if (!FocusControl(*tabs_, cboShortcut_)) FocusControl(*tabs_, cboTextShortcut_);
       return;
     }
     cboShortcut_->setCurrentIndex(0);
@@ -726,9 +792,10 @@
   // 4. Frames that will never play.
   if (cboAnimation_->currentIndex() == 0 && kind_ == kGraphical &&
       HasAnimationFrames(record_.frames)) {
-    // Only No goes on; Yes or Cancel return to the dialog.
+    // Only No goes on; Yes or Cancel return to the dialog, at the animation list.
     if (Ask(kFramesWithoutAnimation, MessageKind::Confirmation, MessageButtons::YesNoCancel) !=
         MessageAnswer::No) {
+      FocusControl(*tabs_, cboAnimation_);
       return;
     }
   }
@@ -745,8 +812,8 @@
     defaults_ = defaults;
   }
   // 6. The working record takes the controls' values.
-  record_.command = *command;
-  record_.arguments = *arguments;
+  record_.command = *command.value;
+  record_.arguments = *arguments.value;
   record_.accessoryText = accessoryRtf_;
   record_.minimizeOnClick = chkMinimize_->isChecked() ? -1 : 0;
   record_.exitOnClick = chkExit_->isChecked() ? -1 : 0;
@@ -756,14 +823,14 @@
   record_.restoreOnClose = chkRestore_->isChecked() ? -1 : 0;
   record_.kind = kind_;
   // Text buttons store the RTF caption, other kinds the plain caption text.
-  record_.caption = kind_ == kText ? captionRtf_ : *caption;
+  record_.caption = kind_ == kText ? captionRtf_ : *caption.value;
   // The slider size is stored first and replaced below by the Position tab's entries when they
   // parse.
   record_.width = sldTextWidth_->value();
   record_.height = sldTextHeight_->value();
   record_.requiresViewer = chkViewer_->isChecked() ? 1 : 0;
-  record_.viewerName = *viewerName;
-  record_.viewerVersion = *viewerVersion;
+  record_.viewerName = *viewerName.value;
+  record_.viewerVersion = *viewerVersion.value;
   record_.viewerOrAbove = chkOrAbove_->isChecked() ? 1 : 0;
   // 9. Position and size from the Position tab.
   record_.left = left.value_or(source_->left);
